In the expired dates list, a row whose account, resident or benefit kind is not in the database is still shown, but nothing in the line says what is missing. An absent resident leaves only spaces between the address and the benefit, and an absent benefit kind leaves the line ending in a space. The clerk cannot tell which record to repair before archiving.

Such a line should state which of these was not found and under which number, or that no number is recorded at all. Lines with everything found must keep their present text, and the order of rows must stay.

The list is built with left joins, and the comment above the benefits query says why: a benefit must stay in the list even when its account, resident or benefit kind is not found. The row therefore survives, but the text made from it does not reflect what happened. personLine reads the three name columns through text(), which gives an empty string for NULL, and joins them with spaces regardless. The benefit line then appends LG_NAZVLG in the same way. A broken reference becomes a run of blanks, and the reader has to guess what the blanks mean.

The account is handled a little differently, though not more helpfully. When LS_NPP is null, personLine passes -1 to accounttexts::accountAddress. That call probably returns an empty address for a key that no account has, which I would still check, but whatever it returns cannot contain the number that the record actually holds. That number is in GILEC_NOMLS_ID for a resident and in LGOTU_NOMLS_ID for a benefit, and neither select list fetches it.

This matters because the text is what the log window shows before the clerk sends these people and benefits to the archive. It is the last convenient moment to notice that a benefit points at a resident who does not exist. Keeping the row was the right decision, and the missing half is saying what is wrong with it.

Take a benefit whose account is found at "ул. Садовая 5-12", whose LGOTU_GILEC_ID is 417 with no such resident, and whose kind is "Ветеран труда". Today the three names are empty, so the line is the address, four spaces and the kind. With the new lines it reads "ул. Садовая 5-12 [жилец №417 не найден] Ветеран труда". The mark stands exactly where the name would stand, so the order of the parts in the line is the same as in any other line.

A second example is a resident whose GILEC_NOMLS_ID is null. Today the line starts with whatever accountAddress gives for -1, followed by a space and the full name. Afterwards it starts with "[лицевой счёт не указан]", then the space and the same name. I want this wording to differ from the "не найден" case, because an account that was never entered and an account number that leads nowhere are different mistakes with different repairs. One function, missingMark, makes that distinction for all three kinds of record.

The test for absence has to be the key of the joined table and not an empty text. A resident can be present with an empty patronymic, and a benefit kind can be present with an empty name; calling either of them not found would be false. A left join matches only when the compared keys are equal, and NULL is never equal to anything, so a null LS_NPP or GILEC_NPP in a benefit row means precisely that no row was joined. LG_NPP serves the same purpose for the benefit kind, where LGOTU_LG_ID is probably the column it is compared with; I would confirm that against the join condition.

Each select list therefore needs the referring column beside the joined key. The residents' query gains GILEC_NOMLS_ID. The benefits' query gains LGOTU_NOMLS_ID, the pair LGOTU_GILEC_ID and GILEC_NPP, and the pair LGOTU_LG_ID and LG_NPP. The columns that are already selected keep their names, and fields are read by name, so the extra columns disturb nothing. I leave the joins, the conditions and the ordering as they are, so the same rows come back in the same order.

The simplest alternative is to trim and collapse the blanks, but that only hides the problem, since a line without a name would then look almost normal. Another is to use inner joins and report broken rows somewhere else. That goes against the stated purpose of the left joins and would remove rows from a list the clerk relies on. A third is a separate section for broken references, but callers expect the five sections in their fixed order, and the struct they receive has room only for a header and lines. Marking the gap inside the line needs no change to that interface.

For the structure, I split personLine into its parts. addressPart takes the name of the referring column, because that is the one thing that differs between residents and benefits. fullName joins the three name columns as before. residentPart and benefitPart each choose between the text and the mark. The residents' query reads T_GILEC itself, so its rows always have a resident, and residentLines can use fullName directly without asking whether the resident exists.

Several references can be broken in one row, and each part decides for itself, so a benefit with no account, no resident and no kind yields three marks separated by single spaces. A key of 0 is not null, so it is reported as "№0 не найден", which is what the record says. The endings "указан" and "найден" are masculine, and so are "лицевой счёт", "жилец" and "вид льготы". A comment should warn whoever adds another noun, because the grammar is not enforced by anything.

The account lookup changes in one respect: accountAddress is no longer called with -1, since the absent case returns before it. For a found account it receives the same integer as now. A line with all its references found is put together from the same texts with the same single spaces, so its content does not move. The old comment about passing -1 becomes false and has to go, and the comment on the left joins should say that the selected keys feed the marks.

A test should pin a resident with a missing account, once with a number and once with a null reference. For benefits it should cover an absent resident and an absent kind separately, then all three references broken together. It should also include a resident who exists with an empty patronymic, whose line must carry no mark and must keep its present spacing. Finally, a fully resolved benefit should compare equal to the text it gives today, which guards against a slip in how the parts are joined.

@@ -3,6 +3,8 @@
  * text lines. expiredDateSections runs one query per section inside a single read transaction and
  * returns header and lines separately. expiredDateText then adds the day and the spacing without
  * touching the database, and it depends on the residents' section being first.
+ * A row whose account, resident or benefit kind is not in the database stays in the list, and its
+ * line names the missing record and its key, so that the clerk can repair it before archiving.
  */
 #include "expireddates.h"
 
@@ -14,14 +16,50 @@
 
 namespace {
 
-QString personLine(fb::Database &db, const fb::Query &q)
+// The mark for a record that a left join did not find. It stands in the line where the record's own
+// text would stand and gives the key under which the record was expected.
+QString missingMark(const QString &what, const fb::Value &key)
 {
-    // The account comes from a left join and may be null, in which case -1 is passed as the key.
-    // The query must stand on a row and have selected LS_NPP and the three name columns.
+    // A null key means that no record was ever named, which is another mistake than a key that
+    // leads nowhere. Both endings are masculine, so `what` must be a masculine noun.
+    if (key.isNull())
+        return QStringLiteral("[%1 не указан]").arg(what);
+    return QStringLiteral("[%1 №%2 не найден]").arg(what, key.toString());
+}
+
+// The functions below need a query that stands on a row. Whether a record was found is told by the
+// key of the joined table and not by an empty text, as a record may be there with empty names.
+
+// The address of the row's account. `keyColumn` is the column that refers to the account; it must
+// be selected together with LS_NPP.
+QString addressPart(fb::Database &db, const fb::Query &q, const char *keyColumn)
+{
     const fb::Value ls = q.field(QStringLiteral("LS_NPP"));
-    const QString address = accounttexts::accountAddress(db, ls.isNull() ? -1 : int(ls.toInt()));
-    return address + QLatin1Char(' ') + text(q, "GILEC_NAMEF") + QLatin1Char(' ') + text(q, "GILEC_NAMEI")
-           + QLatin1Char(' ') + text(q, "GILEC_NAMEO");
+    if (ls.isNull())
+        return missingMark(QStringLiteral("лицевой счёт"), q.field(QLatin1String(keyColumn)));
+    return accounttexts::accountAddress(db, int(ls.toInt()));
+}
+
+QString fullName(const fb::Query &q)
+{
+    return text(q, "GILEC_NAMEF") + QLatin1Char(' ') + text(q, "GILEC_NAMEI") + QLatin1Char(' ')
+           + text(q, "GILEC_NAMEO");
+}
+
+// The name of the resident a benefit belongs to.
+QString residentPart(const fb::Query &q)
+{
+    if (q.field(QStringLiteral("GILEC_NPP")).isNull())
+        return missingMark(QStringLiteral("жилец"), q.field(QStringLiteral("LGOTU_GILEC_ID")));
+    return fullName(q);
+}
+
+// The name of a benefit's kind.
+QString benefitPart(const fb::Query &q)
+{
+    if (q.field(QStringLiteral("LG_NPP")).isNull())
+        return missingMark(QStringLiteral("вид льготы"), q.field(QStringLiteral("LGOTU_LG_ID")));
+    return text(q, "LG_NAZVLG");
 }
 
 // The date condition of one column: after 01.01.2000 and before the chosen
@@ -37,7 +75,7 @@
 QStringList residentLines(fb::Database &db, fb::Transaction &tr, const QDate &date)
 {
     fb::Query q(&db, &tr);
-    q.setSql(QStringLiteral("select GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO, LS_NPP "
+    q.setSql(QStringLiteral("select GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO, LS_NPP, GILEC_NOMLS_ID "
                             "from T_GILEC "
                             "left join T_LS on (GILEC_NOMLS_ID = LS_NPP) "
                             "where ")
@@ -49,7 +87,7 @@
     q.open();
     QStringList out;
     for (; !q.eof(); q.next())
-        out << personLine(db, q);
+        out << addressPart(db, q, "GILEC_NOMLS_ID") + QLatin1Char(' ') + fullName(q);
     return out;
 }
 
@@ -57,8 +95,11 @@
 {
     fb::Query q(&db, &tr);
     // The left joins keep a benefit in the list even when its account, resident or benefit kind is
-    // not found. An inner join would silently drop such rows.
-    q.setSql(QStringLiteral("select GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO, LS_NPP, LG_NAZVLG "
+    // not found. An inner join would silently drop such rows. Each referring column is selected
+    // beside the key it should have met, so that the line can name what is missing.
+    q.setSql(QStringLiteral("select GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO, LG_NAZVLG, "
+                            "LGOTU_NOMLS_ID, LS_NPP, LGOTU_GILEC_ID, GILEC_NPP, "
+                            "LGOTU_LG_ID, LG_NPP "
                             "from T_LGOTU "
                             "left join T_LS on (LGOTU_NOMLS_ID = LS_NPP) "
                             "left join T_GILEC on (LGOTU_GILEC_ID = GILEC_NPP) "
@@ -72,7 +113,8 @@
     q.open();
     QStringList out;
     for (; !q.eof(); q.next())
-        out << personLine(db, q) + QLatin1Char(' ') + text(q, "LG_NAZVLG");
+        out << addressPart(db, q, "LGOTU_NOMLS_ID") + QLatin1Char(' ') + residentPart(q)
+                   + QLatin1Char(' ') + benefitPart(q);
     return out;
 }
 
